Creating a shaderc compiler and stopping when that fails is written out twice, once for the per-thread compiler and once for the start-up check, with the same fatal text in both. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

Both `compiler()` and `vk_shaders_init` call `shaderc_compiler_initialize`, test the result for null and call `rt_fatal` with the identical string "FATAL: shaderc_compiler_initialize failed\n". They differ in when they create, since `compiler()` does so only if the thread has no compiler yet, and in what happens to the handle afterwards: `compiler()` keeps it in the thread-local `t_compiler.c`, while `vk_shaders_init` releases it at once. If someone later changes the message or the null check in one function, the start-up check and the real compile path would disagree about what a failed creation means.

I put the creation and its check into one small helper, `new_compiler`, which returns a handle that is never null. The shorter alternative is for `vk_shaders_init` to call `compiler()` and drop the result, but that changes behaviour. The start-up thread would then keep a compiler in `t_compiler` instead of releasing it immediately, and if that thread already had one, the check would create nothing and prove nothing. A helper that knows nothing about the thread-local leaves each caller in charge of the handle's lifetime.

Take a thread whose `t_compiler.c` is null. Today `compiler()` assigns the new handle and then tests it; with the helper the test comes before the assignment. When creation succeeds, the same handle is stored and returned. When creation returns null, `rt_fatal` prints the same text and, being declared noreturn, never lets the assignment happen, so no caller can observe the different order. A thread that already holds a compiler skips creation in both forms. For `vk_shaders_init`, a successful creation is still followed by one release, and a null still ends in the same fatal message.

The signatures of `compiler()` and `vk_shaders_init` stay as they are, so the window bring-up code that calls `vk_shaders_init` needs no change. I see no need for a new test: the failure path ends the process and would need a shaderc that refuses to initialise, while any test that compiles a text already goes through the success path. The comment about a null compiler moves to the helper, where the guarantee is now made.

@@ -63,14 +63,17 @@
 };
 thread_local thread_compiler t_compiler;
 
+/* A new compiler for the caller to release; never null, as a failed creation is fatal. */
+shaderc_compiler_t new_compiler()
+{
+    shaderc_compiler_t c = shaderc_compiler_initialize();
+    if (!c) rt_fatal("FATAL: shaderc_compiler_initialize failed\n");
+    return c;
+}
+
 shaderc_compiler_t compiler()
 {
-    if (!t_compiler.c) {
-        t_compiler.c = shaderc_compiler_initialize();
-        // A failed creation is fatal, so compiler() never hands a null compiler to
-        // spirv_compile_words.
-        if (!t_compiler.c) rt_fatal("FATAL: shaderc_compiler_initialize failed\n");
-    }
+    if (!t_compiler.c) t_compiler.c = new_compiler();
     return t_compiler.c;
 }
 
@@ -174,9 +177,8 @@
 
 void vk_shaders_init(void)
 {
-    shaderc_compiler_t c = shaderc_compiler_initialize();
-    if (!c) rt_fatal("FATAL: shaderc_compiler_initialize failed\n");
-    shaderc_compiler_release(c);
+    // Made only to prove that the library works, so it is not kept as the thread's compiler.
+    shaderc_compiler_release(new_compiler());
 }
 
 uint32_t *vk_glsl_to_spirv(const char *glsl, int stage, const char *name, size_t *out_words)
